A button that is a click area in the world is judged less strictly than a real tap. It counts as reachable even when another tappable click area lies in front of it on the camera's ray, or when its own collider is disabled, and pressing it also runs its disabled handlers. Scripts can therefore press things that a player's finger cannot. A world button behind another click area should be refused as covered, naming what covers it. One whose colliders are all disabled should be refused as disabled. A press should run enabled handlers only.

WhyNot is the gate for everything here: Reachable keeps the buttons for which it returns an empty string, and Press takes the first candidate that passes the same test. If WhyNot is too lenient for some kind of button, both the list and the press are wrong in the same way. That is the case for buttons that have no tap widget and exist only as a collider in the world.

For such a button, the last test in WhyNot is whether WidgetRaycaster::Raycast finds any widget at the button's screen point. If it finds none, the function returns an empty string. No collider is consulted at all, neither the button's own nor any other. So the gate knows that a window can cover a world button, but it does not know that another click area can.

TapDispatcher describes a stricter path for a real tap. When no widget takes the tap, the main camera's ray through the point is offered to the colliders it crosses, nearest first, and the first one whose object has an ITapHandler takes it. Collider also states that only active and enabled colliders count. The gate therefore has to answer two more questions for a world button: whether it has an enabled collider, and whether another tappable object is nearer on the same ray.

There is a related mismatch in Press. The comment in its world branch says that the click area takes the tap as the dispatcher would hand it over, yet the loop runs over Handlers, which includes disabled ones. The dispatcher promises OnTap only to enabled handlers. WhyNot is satisfied with a single enabled handler, so an object with one enabled and one disabled handler passes the gate and then has both called.

I start with the handlers, because both the gate and the press need the same answer. EnabledHandlers returns the enabled handlers in component order. WhyNot can then ask whether that list is empty, which replaces its own loop with the cast back to Component, and Press can iterate over it. Handlers stays, because IsButton has a valid use for disabled ones: they still make the object a button, so that a refusal can give a reason. Only the remark that WhyNot must check for itself stops being true, so I reword it.

For the geometry I add HitDistance, which gives the distance along a ray to the nearest enabled collider of one object. An object may carry several colliders, so it takes the smallest hit. I pass infinity as the maximum distance, because the question is only which area comes first, not whether something is within some range.

ClickAreaInFront then builds the ray with ScreenPointToRay on the main camera, takes the button's own distance and looks through the scene for a tappable object with a smaller one. It keeps the nearest of those, so the reason names the object that the tap would actually hit first. Objects that are inactive or being destroyed are skipped, and so are objects without an enabled handler, since a tap passes through scenery.

That last point rests on an inference. The dispatcher's description says that an object with an ITapHandler takes the tap, and it does not say what happens when all of that object's handlers are disabled. Its Deliver returns a bool, so it probably moves on to the next collider in that case. Counting only enabled handlers is also the cautious choice, because it refuses fewer buttons. This should still be checked against the dispatcher's implementation.

An obvious alternative is to send world buttons through TapAt, as the widget branch does, and compare the object it returns. That does not work for the gate, because TapAt delivers the tap, and a query must not press anything. Using it only in Press would leave the list of reachable buttons wrong. Keeping the decision in WhyNot means that the list and the press cannot disagree.

Two edge cases need a decision. If two areas are hit at exactly the same distance, I do not call either one covered, because the order among equal hits belongs to the dispatcher; the comparison is strictly less than. If the ray misses the button's own collider, there is no distance to compare with, and ClickAreaInFront returns null. A collider can be offset from its object's position, which is the point ScreenCentre projects, and refusing those buttons could break presses that work today.

As an example, take a button at path "City/Storage" whose collider the ray meets at distance 9, and a tappable object at "City/Cart" whose collider the same ray meets at 7, with no widget at that point. At present top is null, so WhyNot returns an empty string and the press goes to the storage. With the new check the own distance is 9, the cart's 7 is smaller, and the result is "'City/Storage' is covered by 'City/Cart'". If the cart is met at 9 or at 11 instead, the result stays empty.

For the handlers, take a world button with handlers A and B where B is disabled. Today the anyEnabled loop finds A, the gate passes, and the press calls OnTap on A and then on B. Afterwards EnabledHandlers holds only A, so the gate still passes and only A is called. If the only collider on that object is disabled, the present code still presses it, whereas the new code returns the object's quoted path followed by " is disabled". I reuse that text because it is already the answer for a button that is present but switched off.

Callers will notice this in a few ways. The sim writes its ui line through WriteUi, so covered or disabled click areas disappear from its buttons, and Press returns a reason where it used to succeed. When several buttons share a name, a covered one now gives way to one that a tap can reach. The desktop tests press "upgrade:floor:1", "upgrade:storage" and "upgrade:bank"; if any of these is a click area, it probably lies in front already, since players have to be able to tap it, but those tests are the first to run. Widget buttons skip both new tests, because each of them applies only without a tap widget.

Tests should use a small scene with a camera and two overlapping colliders whose objects have handlers. They should pin down that the farther one is refused with the nearer one's path, that it becomes pressable once the nearer one is inactive or loses its enabled handler, and that a nearer collider without any handler does not cover it. Another case should disable the button's own collider and expect the disabled reason. A last one should count OnTap calls on an enabled and a disabled handler of one object and expect one and zero.

@@ -5,10 +5,16 @@
  * that moment. WhyNot is the shared gate: Reachable keeps the buttons for which it returns an
  * empty string, and Press takes the first candidate that passes the same test. WriteUi combines
  * that list with the menu's own state.
+ *
+ * A button is either a widget or a click area in the world, and WhyNot follows a tap the way the
+ * dispatcher does. The top-most widget under the point takes the tap first. Only when there is
+ * none does the main camera's ray go on to the click areas, and the nearest tappable one takes it.
  */
 #include "app/UiButtons.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,8 +36,18 @@
 
 namespace {
 
+// The handlers that a tap on the object calls, in component order. An object whose handlers are all
+// disabled gives an empty list: it cannot be pressed, and it does not stop a tap meant for another.
+std::vector<engine::ITapHandler*> EnabledHandlers(const engine::GameObject& object) {
+    std::vector<engine::ITapHandler*> out;
+    for (const auto& c : object.components())
+        if (auto* h = dynamic_cast<engine::ITapHandler*>(c.get()); h && c->enabled())
+            out.push_back(h);
+    return out;
+}
+
 // The pointers are borrowed from the object's components and keep their order. Disabled handlers
-// are included, so WhyNot has to check for an enabled one itself.
+// are included: they still make the object a button, though not one that can be pressed.
 std::vector<engine::ITapHandler*> Handlers(const engine::GameObject& object) {
     std::vector<engine::ITapHandler*> out;
     for (const auto& c : object.components())
@@ -86,6 +102,57 @@
     return cam ? cam->WorldToScreenPoint(object.transform().position()) : engine::Vec3{};
 }
 
+// Whether any click area of the object is switched on. Says nothing about the object itself, which
+// may still be inactive.
+bool HasEnabledCollider(const engine::GameObject& object) {
+    for (const engine::Collider* c : object.GetComponents<engine::Collider>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+// How far along the ray the object's nearest enabled click area begins; empty when the ray meets
+// none of them.
+std::optional<float> HitDistance(const engine::GameObject& object, const engine::Ray& ray) {
+    // Only the order of the hits matters to the caller, so no hit is too far away.
+    constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+    std::optional<float> nearest;
+    for (const engine::Collider* c : object.GetComponents<engine::Collider>()) {
+        if (!c->enabled()) continue;
+        const std::optional<float> hit = c->Raycast(ray, kAnyDistance);
+        if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+    }
+    return nearest;
+}
+
+// The object whose click area takes a tap at the screen point before this object's own does; null
+// when there is none. Widgets are not looked at here: they come before every click area.
+const engine::GameObject* ClickAreaInFront(engine::Engine& engine,
+                                           const engine::GameObject& object,
+                                           engine::Vec3 point) {
+    const engine::Camera* cam = engine::Camera::FindMain(engine.scene());
+    if (!cam) return nullptr;
+    const engine::Ray ray = cam->ScreenPointToRay(point);
+    // A collider may be offset from its object's position, and then the ray through that position
+    // can miss it. There is no distance to compare with in that case, so nothing counts as in
+    // front.
+    const std::optional<float> own = HitDistance(object, ray);
+    if (!own) return nullptr;
+    const engine::GameObject* front = nullptr;
+    float nearest = *own;
+    for (const auto& obj : engine.scene().objects()) {
+        if (obj.get() == &object || obj->IsDestroying() || !obj->activeInHierarchy()) continue;
+        // Scenery without a working handler lets the tap through.
+        if (EnabledHandlers(*obj).empty()) continue;
+        // Strictly nearer: of two areas at the same distance neither covers the other.
+        const std::optional<float> hit = HitDistance(*obj, ray);
+        if (hit && *hit < nearest) {
+            nearest = *hit;
+            front = obj.get();
+        }
+    }
+    return front;
+}
+
 // Why a tap cannot press the button now; empty when it can.
 std::string WhyNot(engine::Engine& engine, const engine::GameObject& object) {
     // The checks run from plain flags to the raycast, and the first that fails gives the reason.
@@ -95,12 +162,10 @@
     if (widget && !widget->enabled()) return name + " is hidden";
     if (const auto* b = object.GetComponent<game::UiButton>(); b && !b->interactable())
         return name + " is disabled";
-    // One enabled handler is enough. The cast back to Component is needed because the handler
-    // interface is not asked for its enabled state here.
-    bool anyEnabled = false;
-    for (engine::ITapHandler* h : Handlers(object))
-        if (auto* c = dynamic_cast<engine::Component*>(h); c && c->enabled()) anyEnabled = true;
-    if (!anyEnabled) return name + " is disabled";
+    // One enabled handler is enough; Press calls just the enabled ones.
+    if (EnabledHandlers(object).empty()) return name + " is disabled";
+    // Without a widget the tap has to land on a collider, and a disabled one is never hit.
+    if (!widget && !HasEnabledCollider(object)) return name + " is disabled";
     const engine::ScreenInfo screen = Screen(engine);
     const engine::Vec3 p = ScreenCentre(engine, object);
     // The edges count as on the screen: x equal to the width passes. Depth matters only without a
@@ -111,6 +176,9 @@
     const engine::Widget* top = engine::WidgetRaycaster::Raycast(engine.scene(), p, screen);
     if (widget ? top != widget : top != nullptr)
         return name + " is covered by '" + PathOf(top->gameObject()) + "'";
+    // No widget is in the way of a world button here, but another click area still can be.
+    const engine::GameObject* front = widget ? nullptr : ClickAreaInFront(engine, object, p);
+    if (front) return name + " is covered by '" + PathOf(*front) + "'";
     return {};
 }
 
@@ -188,8 +256,10 @@
             if (!taps) return "the scene has no tap dispatcher";
             taps->TapAt(ScreenCentre(engine, *object));
         } else {
-            // A click area in the world takes the tap as the dispatcher would hand it over.
-            for (engine::ITapHandler* h : Handlers(*object)) h->OnTap();
+            // A click area in the world takes the tap as the dispatcher would hand it over: every
+            // enabled handler gets it, and the disabled ones are left out. It is not sent through
+            // TapAt, because the ray through the object's position can miss an offset collider.
+            for (engine::ITapHandler* h : EnabledHandlers(*object)) h->OnTap();
         }
         // Stops at the first button pressed, so one call never presses two buttons of the same
         // name.
